Multiplying or dividing a Currency by a Double goes through floating point even when the Double is a whole number such as 2.0. Large amounts then lose their last decimals: 400000000000000.0001 * 2.0 gives 800000000000000.0000, while the same product with Integer 2 keeps the .0002. Currency products and quotients with a whole-number Double that fits in 64 bits should be as exact as those with an integer, with quotients rounded half to even. An amount of money should not depend on whether the factor is typed Integer or Double. Error types and messages should stay as they are.

currencyArith sends any product or quotient with an nkDouble operand into a floating point branch, where both sides pass through asDouble. For a Currency operand that means its scaled 64-bit units become a double, which has 53 bits of precision. Above 2^53 units, roughly 900 billion in whole currency, neighbouring amounts start to collapse into the same double. The result is then wrong before the multiplication even happens.

Take 400000000000000.0001 * 2.0. The Currency holds 4000000000000000001 units, and doubles of that size are 512 apart, so it becomes 4e18, or 400000000000000 after scaling. The product is 800000000000000.0000. With Integer 2 the same operands reach the voMultiply case and give 8000000000000000002 units, which is 800000000000000.0002. Under the new lines the 2.0 is seen as integer 2 and takes that same route. Likewise 800000000000000.0002 / 2.0 gives 400000000000000.0000 today and 400000000000000.0001 afterwards.

The fix is to recognise a Double that is really an integer and let the existing 128-bit code handle it. A small function next to asIntNum does this: it returns an nkInt64 operand when the double lies in the qint64 range and survives the round trip through qint64, and otherwise returns the operand untouched. asIntNum itself is no use here, because it rounds non-integers, and 1.5 must not become 2. The range test has to precede the cast, since converting NaN, an infinity or an oversized double to qint64 is undefined. It is phrased so that NaN fails it.

I consider making every product with a double exact, by splitting the double into mantissa and exponent, and decide against it. A double such as 0.00005 is not exactly that decimal value, so an exact product could land just beside a tie that floating point arithmetic treats as a tie, and everyday results would shift. Whole numbers have no such representation error, so treating them as integers is safe. A fractional factor keeps the floating point branch.

Addition and subtraction stay out of it. They already work on units through currencyUnitsOf, and turning a huge whole double into an integer there could change when an out-of-range operand is rejected. So the conversion happens only when op is voMultiply or voDivide, and the other operators receive their operands as given.

The error text needs care. fromType is varDouble when an operand is a Double, and currencyResult puts it into the overflow message. If it were worked out after the conversion, 2.0 would count as an integer and the message would name Currency as the source type. I therefore compute anyDouble and fromType from the operands as passed in and only then derive the converted x and y. Calling currencyArith again with converted operands would lose exactly this information.

Division by zero moves as well. A divisor of 0.0 is a whole number, so it now reaches the voDivide case, whose check on b distinguishes 0/0 from any other dividend just as the floating point branch does. Negative zero becomes plain 0 and behaves the same. The 128-bit arithmetic has room: a product of two 64-bit values fits. Two visible differences follow from exactness. An amount near the Currency limit times 1.0, which the detour through double can push out of range, now returns itself. A quotient that is an exact tie, such as 0.0003 / 2.0, is rounded to even from the true value, giving 0.0002, rather than from a double that may sit slightly to one side.

Tests should pin the two large examples above, in both operand orders for the product, and compare them with the Integer 2 results. They should also cover the largest Currency times 1.0, the largest Currency times 2.0 with its overflow message still naming Double, and division of zero and nonzero amounts by 0.0. A fractional factor such as 0.5 on a small amount belongs there too, to show that the floating point branch still serves it.

@@ -128,6 +128,23 @@
     }
 }
 
+// A Double holding a whole number within the qint64 range as an integer operand; any other
+// operand is returned as it is. Unlike asIntNum this never rounds.
+Num wholeAsInt(const Num &n)
+{
+    if (n.kind != nkDouble)
+        return n;
+    // The range is tested before the cast, which is undefined for values outside it; the test is
+    // written so that NaN fails it. 2^63 itself is already too large.
+    if (!(n.d >= -9223372036854775808.0 && n.d < 9223372036854775808.0))
+        return n;
+    const qint64 whole = qint64(n.d);
+    // A fraction is lost in the cast, so only whole numbers survive the round trip.
+    if (double(whole) != n.d)
+        return n;
+    return {nkInt64, whole, 0};
+}
+
 // Integer result: Integer when no operand was Int64 and it fits, else Int64.
 Variant intResult(qint64 value, bool wide)
 {
@@ -186,12 +203,19 @@
     return doubleToCurrencyUnits(n.d, varDouble);
 }
 
-Variant currencyArith(const Num &x, const Num &y, TkavVarOp op)
-{
-    const bool anyDouble = x.kind == nkDouble || y.kind == nkDouble;
+Variant currencyArith(const Num &xn, const Num &yn, TkavVarOp op)
+{
+    // Taken from the operands as given, so that errors name Double even when a whole Double is
+    // handled as an integer below.
+    const bool anyDouble = xn.kind == nkDouble || yn.kind == nkDouble;
     const int fromType = anyDouble ? varDouble : varCurrency;
-    // Products and quotients with a double are computed in floating point and rounded once.
-    if (anyDouble && (op == voMultiply || op == voDivide)) {
+    // A double cannot hold every Currency beyond 2^53 units, so a whole factor or divisor such as
+    // 2.0 takes part as an integer and the result stays exact.
+    const bool scaling = op == voMultiply || op == voDivide;
+    const Num x = scaling ? wholeAsInt(xn) : xn;
+    const Num y = scaling ? wholeAsInt(yn) : yn;
+    // Products and quotients with any other double are computed in floating point.
+    if (scaling && (x.kind == nkDouble || y.kind == nkDouble)) {
         const double a = asDouble(x);
         const double b = asDouble(y);
         // 0/0 and NaN/0 are invalid operations; any other value over zero is a division by zero,
@@ -214,10 +238,11 @@
         // scale brings the product back to units.
         if (x.kind == nkCurrency && y.kind == nkCurrency)
             return currencyResult(divHalfEven(Int128(x.i) * y.i, kavCurrencyScale), fromType);
-        // Here one operand is Currency and the other a plain integer kind, so units times the
-        // integer is already in units.
+        // Here one operand is Currency and the other an integer kind (perhaps from a whole
+        // Double), so units times the integer is already in units.
         return currencyResult(Int128(x.i) * y.i, fromType); // one side is a plain integer
     default: {                                              // voDivide
+        // A whole Double is an integer by now, so a divisor of 0.0 is caught here as well.
         const Int128 a = currencyUnitsOf(x);
         const Int128 b = currencyUnitsOf(y);
         if (b == 0) {
